The frame tests leave gaps between the ends of what they check. While a splash is up, its colour is read only in the first frame, and nothing looks at the picture once the splash has gone. No case ties the picture to a given strength of the full-screen fade between clear and black. The frame port test also builds its own application, manager, track and car beside the fixture's copy. Please cover the splash over its whole run, cover the fade at known strengths, and let these tests share one set-up. The existing test names and checks must stay.

The frame port test is a plain TEST that does everything itself. It makes a temporary folder, links the sample data, opens the application, creates the manager, loads the track, places a car, and then takes all of that down again by hand. The VManagerRace fixture does the same work in its SetUp and TearDown. Any new case about the painted frame has to pick one of the two, and neither fits well: the plain test offers nothing to reuse, and the fixture also prepares a splash that a fade case does not need.

The coverage gap is in the middle of things. In the splash case, the centre pixel is compared with the splash colour after the first Frame(20). The loop that follows calls Frame(100) six times and discards every picture, checking only that the race stays in WAIT_FOR_CARS. A splash that vanished from the screen after one frame while still holding the race back would pass.

The end of that case has the same weakness. After the splash is over it checks SplashIsActive, the START_SCENE state and a fade value below 0.01, but the pictures themselves are thrown away. A leftover splash quad or a black window would go unnoticed, although the comment there says that the race begins without a fade from black.

The fade has a documented curve. WorldForegroundNode gives its alpha as max(0, 2 x value - 1) times the alpha scale, so it is transparent up to 0.5 and black at 1. It is drawn from a smoothed value of 0.05, which means there is a range where the overlay is drawn and must still change nothing. That range is the interesting one, because a wrong blend state would show there first.

I start with the set-up. The base fixture takes the name VManager_PaintFrame, because that is the suite name of the plain test and TEST_F derives the suite name from the fixture class. The full test name therefore stays as it is, and any test filter that mentions it keeps working. VManagerRace derives from it and adds only the track and car, the splash preparation and the SplashClear at the end.

The simpler route would be to turn the port test into a VManagerRace case and stop there. I decide against it because the port checks would then run after the track, the car and the camera mode are in place. Today they run on the manager as Create leaves it, which is what "made by the manager" in the comment claims. So placing the track and car becomes a separate step, PutCarOnTrack, and the port test calls it after it has checked the port count, the rectangle and GetFramePort.

This split has a consequence for tear-down. A case can now stop at a failed assertion before any car exists, so TearDown removes the car only when there is one. The scene still lets go of the track before the world is reset, and the car is still removed through the scene, which owns it. In the derived fixture SplashClear runs before the base TearDown, so it keeps its place at the front.

The body of Frame ends with the same selecting, painting and reading back that Paint does. I let Frame finish with Paint, so that both kinds of frame are captured in one way. The order inside Frame does not change: the race's FrameUpdate still comes before the canvas is selected and the frame painted.

For the fade I use SetValue and not SetTarget. SetValue sets the target and the smoothed value at once, so the picture depends on the chosen strength alone and not on the controller's timing. With no simulated time passing between the paints, the view should stay still, which makes pictures comparable pixel by pixel. One frame is painted before the reference picture, in case the very first frame differs in some detail.

Some values make the expectation concrete. At 0.025, half of VISIBLE, the overlay is not drawn. At 0.3 the formula gives 2 x 0.3 - 1 = -0.4, which is clamped to 0, and at 0.5 it gives exactly 0. All three must leave the picture as it is at 0, with fewer than 5 percent of the pixels differing by more than 12. At 0.6 the alpha is 0.2 and at 0.9 it is 0.8, each times the alpha scale, so every step from 0.6 to 0.9 must be darker than the one before. At 1 the mean brightness must be below 3. No present check relates the picture to any of these strengths below 1.

I do not assert an exact brightness for the partial strengths. That would assume how the renderer blends and rounds, and whether an exposure step comes after the overlay. A strict order of brightness, together with the alpha formula checked on the node, catches a wrong curve without depending on those details. Going back to 0 at the end must restore the reference picture, which also catches a fade that leaves state behind.

For the splash the numbers come from the case's own settings: 500 ms of showing and 200 ms of fading. The first frame uses 20 ms, so the loop pictures are taken at 120, 220, 320, 420, 520 and 620 ms. Up to 420 ms the centre must hold the full splash colour within the tolerance of 6 used for the first frame. At 620 ms the fade is under way, so the centre should no longer match it. At 520 ms the fade has barely begun, and a check there could go either way, so I make no claim about the colour of that picture. SplashIsActive must hold in all six, since the total is 700 ms.

After the splash, the frame that finds the race in START_SCENE must be neither black nor one colour, and its centre must not be the splash colour. I do not compare it with the picture from before the splash. About 840 ms of simulated time pass in between, so the helicopter camera has probably moved, and a pixel comparison would then fail for the wrong reason. The splash colour also becomes one named constant, because the file writer and the checks must agree on it.

The main risk is the assumption that two paints without simulated time give nearly the same picture over the whole window. The splash case already relies on something close to this in one corner, across 20 ms, with the same 5 percent bound. If some effect adapts per painted frame, the transparent strengths are where it would show, and that still has to be checked with the sample installation's settings.

@@ -3,7 +3,8 @@
 // over the whole resolution, so a frame painted through
 // VManager::PaintFrame shows the track without the host adding one; a
 // host's splash is on screen from the first frame and the race waits for
-// it; without one the start scene fades in from black.
+// it; without one the start scene fades in from black. The fade leaves the
+// picture alone up to half strength, darkens it beyond and is black at full.
 #include <engine/session/vmanager.h>
 #include <engine/session/vrace.h>
 #include <engine/session/vscene.h>
@@ -64,10 +65,9 @@
   testkit::WriteFile(path, bytes);
 }
 
-// The manager of the sample installation with the sample track in its scene
-// and one car on the road, seen from the helicopter camera; the real-time
-// clock is the test's.
-class VManagerRace : public ::testing::Test {
+// The manager of the sample installation as Create leaves it, until the test
+// calls PutCarOnTrack; the real-time clock is the test's.
+class VManager_PaintFrame : public ::testing::Test {
  protected:
   void SetUp() override {
     g_frameNow = 1000;
@@ -78,6 +78,13 @@
     m = std::make_unique<VManager>(0);
     ASSERT_TRUE(m->Create());
     scene = m->GetScene();
+    ASSERT_NE(scene, nullptr);
+    fade = static_cast<WorldForegroundNode*>(m->GetSlot(VManager::SLOT_FOREGROUND).object);
+    ASSERT_NE(fade, nullptr);
+  }
+  // The sample track in the scene and one car on its road, seen from the
+  // helicopter camera.
+  void PutCarOnTrack() {
     world = std::make_unique<testsupport::SampleTrackWorld>(m->GetSceneGraph());
     ASSERT_TRUE(world->loaded);
     scene->SetTrack(&world->track);
@@ -88,14 +95,6 @@
     scene->AddCar(car);
     scene->SetFocusCar(car);
     scene->SetCamMode(VScene::CAM_MODE_HELI);
-    fade = static_cast<WorldForegroundNode*>(m->GetSlot(VManager::SLOT_FOREGROUND).object);
-    ASSERT_NE(fade, nullptr);
-    // No splash shown before (the splash's times are the process's).
-    WriteSplash("splash.tga", 220, 30, 200);
-    m->GetInfo()->SetInt("splash.time", 0);
-    m->GetInfo()->SetInt("splash.fade_time", 0);
-    ASSERT_TRUE(SplashLoad("splash.tga"));
-    SplashClear();
   }
   // The frame painted and read back, the race not updated.
   racepictures::Picture Paint() {
@@ -106,10 +105,9 @@
     return picture;
   }
   void TearDown() override {
-    SplashClear();
     if (scene) {
       scene->SetTrack(nullptr);
-      scene->RemoveCar(car);
+      if (car) scene->RemoveCar(car);  // deletes it
     }
     world.reset();
     m.reset();
@@ -127,11 +125,7 @@
     // The scene graph's nodes (the fade among them) move each 1 ms step.
     for (int i = 0; i < ms; i++) m->GetSceneGraph()->Update(0.001f);
     m->GetRace()->FrameUpdate();
-    app->GetShell()->GetCanvas()->Select();
-    m->PaintFrame();
-    racepictures::Picture picture;
-    EXPECT_TRUE(racepictures::ReadBack(kFrameW, kFrameH, &picture));
-    return picture;
+    return Paint();
   }
 
   testkit::TempDir dir{true};
@@ -142,55 +136,74 @@
   WorldForegroundNode* fade = nullptr;
 };
 
+constexpr racepictures::Rgb kSplashColour{220, 30, 200};
+
+// The same with the car on the track and a splash picture at hand.
+class VManagerRace : public VManager_PaintFrame {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(VManager_PaintFrame::SetUp());
+    ASSERT_NO_FATAL_FAILURE(PutCarOnTrack());
+    // No splash shown before (the splash's times are the process's).
+    WriteSplash("splash.tga", kSplashColour.r, kSplashColour.g, kSplashColour.b);
+    m->GetInfo()->SetInt("splash.time", 0);
+    m->GetInfo()->SetInt("splash.fade_time", 0);
+    ASSERT_TRUE(SplashLoad("splash.tga"));
+    SplashClear();
+  }
+  void TearDown() override {
+    SplashClear();
+    VManager_PaintFrame::TearDown();
+  }
+};
+
 }  // namespace
 
-TEST(VManager_PaintFrame, TheManagersFramePortShowsTheSampleTrack) {
-  testkit::TempDir dir{true};
-  testkit::LinkSampleData(std::filesystem::path(VT_SOURCE_DIR) / "data");
-  ASSERT_NO_FATAL_FAILURE(testkit::OpenTestApp("sessiontest", "Manager frame GL test", kFrameW, kFrameH));
-  marlGetDGlobal();
-  {
-    auto m = std::make_unique<VManager>(0);
-    ASSERT_TRUE(m->Create());
-    ASSERT_EQ(m->GetResWidth(), kFrameW);
-    WorldScene* graph = m->GetSceneGraph();
-    ASSERT_NE(graph, nullptr);
-    // One port over the whole resolution, made by the manager.
-    DFramePortList* ports = graph->GetCameraManager()->GetFramePorts();
-    ASSERT_EQ(ports->GetCount(), 1);
-    const QRect r = ports->Get(0)->GetRect();
-    EXPECT_EQ(r.x, 0);
-    EXPECT_EQ(r.y, 0);
-    EXPECT_EQ(r.wid, kFrameW);
-    EXPECT_EQ(r.hgt, kFrameH);
-    VScene* scene = m->GetScene();
-    ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->GetFramePort(), ports->Get(0));
-    {
-      testsupport::SampleTrackWorld world(graph);
-      ASSERT_TRUE(world.loaded);
-      scene->SetTrack(&world.track);
-      float p[3] = {0, 0, 0}, heading = 0;
-      ASSERT_TRUE(world.RoadPoint(20, p, &heading));
-      auto* car = new VSceneCar();
-      car->Place(DVector3(p[0], p[1], p[2]), heading);
-      scene->AddCar(car);
-      scene->SetFocusCar(car);
-      scene->SetCamMode(VScene::CAM_MODE_HELI);
-      ASSERT_NE(scene->GetFramePort()->GetDirector(), nullptr);
-      app->GetShell()->GetCanvas()->Select();
-      m->PaintFrame();
-      glFinish();
-      racepictures::Picture picture;
-      ASSERT_TRUE(racepictures::ReadBack(kFrameW, kFrameH, &picture));
-      EXPECT_TRUE(racepictures::NotBlackNorOneColour(picture)) << racepictures::Describe(picture);
-      scene->SetTrack(nullptr);
-      scene->RemoveCar(car);  // deletes it
-    }
-  }
-  DGlobalCleanup();
-  marlSetCleanupRegistrar(QAppAddCleanupProc);
-  delete app;
+TEST_F(VManager_PaintFrame, TheManagersFramePortShowsTheSampleTrack) {
+  ASSERT_EQ(m->GetResWidth(), kFrameW);
+  WorldScene* graph = m->GetSceneGraph();
+  ASSERT_NE(graph, nullptr);
+  // One port over the whole resolution, made by the manager.
+  DFramePortList* ports = graph->GetCameraManager()->GetFramePorts();
+  ASSERT_EQ(ports->GetCount(), 1);
+  const QRect r = ports->Get(0)->GetRect();
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 0);
+  EXPECT_EQ(r.wid, kFrameW);
+  EXPECT_EQ(r.hgt, kFrameH);
+  EXPECT_EQ(scene->GetFramePort(), ports->Get(0));
+  ASSERT_NO_FATAL_FAILURE(PutCarOnTrack());
+  ASSERT_NE(scene->GetFramePort()->GetDirector(), nullptr);
+  const racepictures::Picture picture = Paint();
+  EXPECT_TRUE(racepictures::NotBlackNorOneColour(picture)) << racepictures::Describe(picture);
+}
+
+TEST_F(VManager_PaintFrame, TheFadeIsClearUpToHalfStrengthAndBlackAtFull) {
+  ASSERT_NO_FATAL_FAILURE(PutCarOnTrack());
+  fade->SetValue(0);
+  Paint();  // the very first frame is not the one compared with
+  const racepictures::Picture clear = Paint();
+  ASSERT_TRUE(racepictures::NotBlackNorOneColour(clear)) << racepictures::Describe(clear);
+  // Not drawn at all, then drawn but still transparent.
+  for (float value : {WorldForegroundNode::VISIBLE / 2, 0.3f, 0.5f}) {
+    fade->SetValue(value);
+    EXPECT_NEAR(fade->GetAlpha(), 0, 0.001f) << value;
+    EXPECT_LT(racepictures::ChangedShare(clear, Paint(), 0, 0, kFrameW, kFrameH, 12), 0.05f) << value;
+  }
+  // Darker with each step beyond half strength.
+  float before = racepictures::MeanLuma(clear, 0, 0, kFrameW, kFrameH);
+  for (float value : {0.6f, 0.7f, 0.8f, 0.9f}) {
+    fade->SetValue(value);
+    EXPECT_NEAR(fade->GetAlpha(), (2 * value - 1) * fade->GetAlphaScale(), 0.001f) << value;
+    const float luma = racepictures::MeanLuma(Paint(), 0, 0, kFrameW, kFrameH);
+    EXPECT_LT(luma, before) << value;
+    before = luma;
+  }
+  fade->SetValue(1);
+  EXPECT_LT(racepictures::MeanLuma(Paint(), 0, 0, kFrameW, kFrameH), 3);
+  // Taken away again, it leaves nothing behind.
+  fade->SetValue(0);
+  EXPECT_LT(racepictures::ChangedShare(clear, Paint(), 0, 0, kFrameW, kFrameH, 12), 0.05f);
 }
 
 TEST_F(VManagerRace, TheSplashIsOnScreenFromTheFirstFrameAndTheRaceWaitsForIt) {
@@ -211,19 +224,31 @@
   // corners.
   const int cx = kFrameW / 2, cy = kFrameH / 2;
   EXPECT_GT(racepictures::ChangedShare(plain, first, cx - 150, cy - 100, cx + 150, cy + 100, 12), 0.9f);
-  EXPECT_TRUE(first.At(cx, cy).Near(racepictures::Rgb{220, 30, 200}, 6)) << racepictures::Describe(first);
+  EXPECT_TRUE(first.At(cx, cy).Near(kSplashColour, 6)) << racepictures::Describe(first);
   EXPECT_LT(racepictures::ChangedShare(plain, first, 0, 0, 100, 100, 12), 0.05f);
+  // The pictures 120, 220 .. 620 ms after the start: the full colour during
+  // the splash's 500 ms, another one well into its fade.
   for (int t = 0; t < 600; t += 100) {
-    Frame(100);
+    const racepictures::Picture shown = Frame(100);
     EXPECT_EQ(race->GetState(), VRace::WAIT_FOR_CARS) << t;
+    EXPECT_TRUE(SplashIsActive()) << t;
+    const bool full = shown.At(cx, cy).Near(kSplashColour, 6);
+    if (t < 400) {
+      EXPECT_TRUE(full) << t << racepictures::Describe(shown);
+    } else if (t == 500) {
+      EXPECT_FALSE(full) << "the splash is fading out";
+    }
   }
   // Past its time and fade the splash ends, and the race begins its start
   // scene (without a fade from black: the splash faded out itself).
   Frame(200);
   EXPECT_FALSE(SplashIsActive());
-  Frame(20);
+  const racepictures::Picture after = Frame(20);
   EXPECT_EQ(race->GetState(), VRace::START_SCENE);
   EXPECT_LT(fade->GetValue(), 0.01f);
+  // The track is back where the splash was.
+  EXPECT_TRUE(racepictures::NotBlackNorOneColour(after)) << racepictures::Describe(after);
+  EXPECT_FALSE(after.At(cx, cy).Near(kSplashColour, 6)) << racepictures::Describe(after);
 }
 
 TEST_F(VManagerRace, TheStartSceneFadesInFromBlackAndTheSessionFadesOut) {
